When webrtcbin exposes an outgoing pad whose codec the engine does not know, or for which the receiver cannot be built, the pad is left with nothing linked to it. Packets pushed into an unlinked pad come back as a flow error, which can stop everything else that the far end sends, including its control packets and the media that the engine does handle. Such a pad should have its packets quietly discarded while the rest of the call carries on. Pads of a known codec with a working receiver must keep delivering frames as they do today.

Today onPadAdded does something only when three conditions hold together: the pad is a source pad, codecOf recognises its codec, and webrtcbin has a parent pipeline. If any of them fails, the handler returns without a trace. For a sink pad that is right, because sink pads carry what this side sends. For a source pad with an unrecognised codec it is not, because webrtcbin still pushes the far end's packets out of that pad and nothing is linked to receive them.

In GStreamer, a push into an unlinked source pad returns GST_FLOW_NOT_LINKED. That result travels back upstream, and a source element that gets it normally stops its streaming task with an error. Inside webrtcbin the source is the ICE receive element, which a transport's media and control packets share, so one unwanted track can probably silence the wanted ones on the same transport. There is a second way into the same state: receiveMedia returns false if an element is missing, and the handler ignores that result, so a pad of a known codec can end up unlinked too.

The usual remedy is to link such a pad to a fakesink, which accepts every packet and drops it. The other tool at hand is a pad probe that drops packets, since dropUnless already does that elsewhere for filtering. I prefer the sink here because it gives the pad a real peer, so events and queries are answered as well as buffers. dropUnless also takes a reason meant for packets that fail a test, which does not fit a track that merely has no receiver.

To decide whether to discard, I ask gst_pad_is_linked after the receiver has had its chance, and do not look at the codec or at the result of receiveMedia. The missing link is exactly what causes the flow error, so this one question covers both the unknown codec and the receiver that could not be built. It also leaves a pad alone if it already has a peer. This relies on receiveMedia linking the pad before it returns, which I expect from its contract of returning false on a missing element, but which should be confirmed.

The fakesink needs two settings. With sync set to FALSE it does not hold packets until their timestamps come due on the clock, which would only delay packets that are thrown away anyway. With async set to FALSE it does not make the already running pipeline wait for a first packet on this pad before its state change completes. Adding it goes through addReceiver, which is made for putting an element into a running pipeline and linking a pad to its "sink".

makeElement throws std::runtime_error if the factory is missing, which is conceivable on a trimmed device installation. This code runs inside a GObject signal handler, and an exception must not unwind through C frames, so it has to be caught here. In that case, and when addReceiver returns false, nothing better can be done with the pad, so a GStreamer warning records it and the pad stays unlinked, as it does now.

Take a source pad carrying Opus, inside a pipeline. codecOf gives an empty optional, because it knows only kH264 and kMulaw; the present condition is therefore false and the pad keeps no peer. With the new code the receiver is skipped, gst_pad_is_linked returns FALSE, and the pad gets a fakesink. For a source pad carrying H.264 whose receiver is built, codec holds kH264 in both cases, receiveMedia gets the same arguments, and the pad is then linked, so no fakesink appears and frames still reach onFrame.

A test should send a track of an unsupported codec beside a µ-law one and check that frames of the second keep arriving after packets of the first. A second check is that the unsupported track's pad has a peer and that onFrame never runs for it. A sink pad, or a webrtcbin without a parent, should still cause nothing to be added; the early return keeps both cases as they are.

@@ -5,24 +5,47 @@
  * starts, expectTransports before the remote description, and watchFeedback after the local one.
  * Handlers on different threads share the link: the gathered streams and the senders sit under the
  * mutex and the rest in atomics, except the candidate count, which only the agent's thread
- * touches.
+ * touches. An outgoing pad that gets no receiver has its packets discarded, so that they do not stop
+ * the rest of what comes in.
  */
 #include "engine/pipeline_link.h"
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/last_datagram.h"
 #include "engine/media_receiver.h"
 #include "engine/packet_filter.h"
 #include "gst/camera_end.h"
 #include "gst/dtls.h"
+#include "gst/elements.h"
 #include "gst/ice_agent.h"
 #include "gst/packet_lists.h"
 #include "text/remb.h"
 
 namespace zelrtc::hostsdk {
+
+namespace {
+
+// Gives the pad a peer that throws its packets away. Without one, each push fails as not linked, and
+// that failure can stop the element that receives for the whole transport.
+void discardPackets(GstElement* pipeline, GstPad* pad) {
+    // Runs inside a signal's handler, which no exception may leave.
+    try {
+        GstElement* const sink = gst::makeElement("fakesink");
+        // It neither waits for the clock nor makes the running pipeline wait for a first packet.
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        if (!gst::addReceiver(pipeline, pad, sink)) {
+            GST_WARNING_OBJECT(pad, "cannot discard the packets of this pad");
+        }
+    } catch (const std::runtime_error& error) {
+        GST_WARNING_OBJECT(pad, "cannot discard the packets of this pad: %s", error.what());
+    }
+}
+
+}  // namespace
 
 // Gathering is counted on the agent rather than on webrtcbin, for the reason given at
 // onGatheringDone; elements that appear deep inside webrtcbin get their probes and limits as they
@@ -174,14 +197,21 @@
 }
 
 void PipelineLink::onPadAdded(GstElement* webrtcbin, GstPad* pad, Shared* shared) {
+    const gst::GstPtr<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(webrtcbin)));
+    // Only outgoing pads matter, and only with webrtcbin inside a pipeline, which takes the receiver.
+    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || pipeline == nullptr) {
+        return;
+    }
+    // Pads of a known codec get a receiver; their frames go to the engine's onFrame.
     const std::optional<gst::Codec> codec = gst::codecOf(pad);
-    const gst::GstPtr<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(webrtcbin)));
-    // Only outgoing pads of a known codec, with webrtcbin inside a pipeline, get a receiver; their
-    // frames go to the engine's onFrame.
-    if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC && codec && pipeline != nullptr) {
+    if (codec) {
         const Shared link = *shared;
         receiveMedia(pipeline.get(), pad, *codec, link->posters_.incoming,
                      [link](RTC_CODEC received, Frame* frame) { link->events_.onFrame(received, frame); });
+    }
+    // Either the codec is unknown or the receiver could not be built.
+    if (!gst_pad_is_linked(pad)) {
+        discardPackets(pipeline.get(), pad);
     }
 }
 
